The material tests check the render queue only where none has been set on the material, so a broken override would go unnoticed and objects would draw in the wrong order. Cover setting a queue, including zero, returning to the shader's queue, and independence between copies.

The copy test ends with `EXPECT_EQ(base.renderQueue(), RenderQueue::Geometry)`, and nothing sets a queue on either `base` or `copy` before it. It therefore confirms only the fallback to the shader's queue. `Material::renderQueue()` returns `queueOverride` when that is at least 0 and the shader's queue otherwise, and `SetRenderQueue` stores the value and increments the version. If `renderQueue()` ignored the override and always returned 2000, the present checks would still pass.

The copy test is the natural place for independence, because it already changes `copy` and then reads `base`. Setting `RenderQueue::Transparent` on `copy` makes the existing check on `base` more useful: it now also shows that the queue does not leak back. A matching check on `copy` shows that the value was stored. The override's own rules go into a separate test, since they concern one material and would blur what the copy test is about. I reuse `BlockLikeShader()` there instead of registering another shader, because its queue is already known to be `Geometry`.

Zero is the edge case that matters most. The comparison is `>= 0`, so 0 is a real queue and only a negative value means that none is set. With `SetRenderQueue(0)` the result is 0, whereas a slip to `> 0` would give 2000, and the new test would catch it. With `SetRenderQueue(RenderQueue::Overlay)` the material reads 4000 while its shader still reads 2000, and `SetRenderQueue(-1)` brings the material back to 2000.

The test also pins that `changeVersion()` differs after the queue is set, because the renderer caches uniforms by that number. I compare with `EXPECT_NE` and not with an exact increment, since a caller needs to know only that something changed. I leave out whether a copy inherits an override set before copying: that depends on the copy constructor's body, which still has to be checked. Production code stays as it is.

@@ -98,6 +98,7 @@
     Material copy(base);
     copy.SetVector("_WorldScale", {2, 3, 4, 1});
     copy.SetColor("_Color", Color::Black());
+    copy.SetRenderQueue(RenderQueue::Transparent);
     EXPECT_EQ(base.GetColor("_Color"), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(base.GetVector("_WorldScale"), Vector4(1, 1, 1, 1));
     EXPECT_EQ(copy.GetVector("_WorldScale"), Vector4(2, 3, 4, 1));
@@ -105,6 +106,23 @@
     EXPECT_TRUE(base.HasProperty("_Outline_Color"));
     EXPECT_FALSE(base.HasProperty("_Nope"));
     EXPECT_EQ(base.renderQueue(), RenderQueue::Geometry);
+    EXPECT_EQ(copy.renderQueue(), RenderQueue::Transparent);
+}
+
+TEST(MaterialTest, RenderQueueOverrideHoldsUntilItIsCleared) {
+    Material m(BlockLikeShader());
+    const uint64_t before = m.changeVersion();
+    m.SetRenderQueue(RenderQueue::Overlay);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Overlay);
+    EXPECT_NE(m.changeVersion(), before);
+    // The override belongs to the material; the shader it shares with others keeps its own queue.
+    EXPECT_EQ(m.shader()->renderQueue(), RenderQueue::Geometry);
+    // Zero is a queue like any other, not a sign that none was set.
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0);
+    // -1 means none was set, so the shader's queue applies again.
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
 }
 
 TEST(MaterialTest, UnknownShaderFallsBackToSprites) {
